When the disk fails while an undo or redo journal is being read, the message should say which part of the journal could not be read and from which byte. Today some of these failures give only the system's reason. A failed read of the head is reported as a journal cut short, and one of a finished journal's last record can be reported as a checksum mismatch. Someone with a failing disk is then told that the journal is damaged. A journal that ends while it is being read should be called cut short. Messages about journals that are really damaged should stay as they are.

ReadJournal calls ReadAt for several parts of the file: the first bytes, the head, the finishing record on the quick path, and each record's head, fields, checksum and kept samples on the walk. ReadAt sets error to the system's error number when a read fails, and to 0 when the file ends first. So the facts needed for an exact message are available at every call, but the calls do not all treat them alike.

The read of the first bytes checks error and reports either "cannot be read" or "it is cut short". The head read does not check it: its condition combines the size test with the ReadAt call, and both lead to the cut-short text. On the quick path, the full read of the finishing record is one term in a long condition whose only outcome is "its last record does not match its checksum". In both cases a disk error is presented as damage to the journal, which may lead someone to give up a journal that is intact and could be read again later.

The reads of a record's fields, checksum and samples have the opposite problem. They always report "cannot be read" with FileErrorText(error), even when error is 0 because the file became shorter after its size was taken. The text for error number 0 is the system's wording for no error, probably "Success" on Linux, so the message contradicts itself. None of the messages says where in the journal the read failed.

I want one place that turns a failed ReadAt into an answer. A local lambda, unread, next to damaged fits this, because it can use path, redo, problem and error directly. It takes a name for the part and the byte where that read began. With error at 0 it returns damaged("it is cut short"), and otherwise it builds the "cannot be read" message. Repeating an error test at each call would keep the duplication that let the cases drift apart. Having ReadAt return the exact byte where it stopped would change a signature that other sources call, so I use the start of the read.

The new detail goes in parentheses after the system's reason. The beginning of the message therefore keeps its wording, and the whole still works as the end of a sentence, which is how the journal's callers use it. The message for a journal that cannot be opened stays as it is, since no byte has been read at that point. The names follow words the messages already use: "its first bytes", "its head", "its last record" and "record N". The walk uses the number for a finishing record too, since it counts every record it meets.

Take a head read that fails with EIO. At present the answer is that the journal is damaged (it is cut short). With unread it becomes "cannot be read: Input/output error (its head, from byte 64)", because the head begins right after the 64-byte state block. A file that is too short to contain the head never reaches the head's ReadAt, since the size test comes first. Then error is still 0, and unread gives the same cut-short message as today.

For the quick path, take a finished journal with two images whose finishing record begins at byte 5000. The record takes 16 + 24 + 16 + 8 = 64 bytes, so the journal ends at 5064. If the 40 bytes at its start can be read but the full read fails with EIO, the present answer is a checksum mismatch. The new one is "Input/output error (its last record, from byte 5000)" after "cannot be read: ". To get this I have to separate the shape test from the read and the read from the hash comparison. The order must stay the same: count is bounded before it is multiplied, and the length must match the journal's end before the record is read. A wrong shape or a wrong hash still gives the checksum text.

On the walk, the fields and the checksum lie at different positions, so each needs its own call to unread with its own byte. Kept samples are read in pieces of up to 4 MiB, and the position is that of the failing piece. If record 3 begins at byte 10000, its samples begin at 10056, and a failure in the second piece is reported from byte 4204360.

A record that does not fit needs care. For a journal still being written, a last record cut off by the end of the file is normal, and the walk stops there without a problem. So unread may only be called at that point when error is not 0. Otherwise the existing choice between "is cut short" for a finished journal and a quiet stop has to remain. A stale error cannot interfere, because error begins at 0 and every failure that sets another value returns at once.

Tests should confirm that truncated journals and journals with flipped bytes give the same texts as before, on both the quick path and the full walk, and that an unfinished journal with a partial last record still reads as Ok. The new message needs a pread that fails on demand, since ReadJournal opens the file itself. With one, a test should cover the head, the finishing record on the quick path, a record's checksum and a later piece of samples, checking the part and the byte each time. A pread that returns 0 early in a record's fields should give the cut-short text.

@@ -294,14 +294,18 @@
     };
     const std::int64_t size = LengthOf(f.fd);
     int error = 0;
+    // The answer to a part that could not be had whole. With error at 0 the file ended first;
+    // otherwise the system refused the read that began at byte `from`, which says nothing about
+    // the journal's own soundness.
+    const auto unread = [&](const std::string& part, std::int64_t from) {
+        if (error == 0) return damaged("it is cut short");
+        problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error) +
+                  " (" + part + ", from byte " + std::to_string(from) + ")";
+        return Read::Problem;
+    };
     std::uint8_t state[kStateBytes];
-    if (size < kStateBytes || !ReadAt(f.fd, state, kStateBytes, 0, error)) {
-        if (error != 0) {
-            problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error);
-            return Read::Problem;
-        }
-        return damaged("it is cut short");
-    }
+    if (size < kStateBytes || !ReadAt(f.fd, state, kStateBytes, 0, error))
+        return unread("its first bytes", 0);
     // Tested before the checksum, so that a foreign file is called that and not a damaged journal.
     if (std::memcmp(state, kMagic, 8) != 0) {
         problem = NamedPath(path, redo) + " is not an undo journal of this program";
@@ -319,7 +323,7 @@
 
     std::vector<std::uint8_t> head(static_cast<std::size_t>(kHeadBytes));
     if (size < kFirstRecord || !ReadAt(f.fd, head.data(), kHeadBytes, kStateBytes, error))
-        return damaged("it is cut short");
+        return unread("its head", kStateBytes);
     if (Get64(head.data() + kHeadBytes - 8) != HashOf({head.data(), kHeadBytes - 8}))
         return damaged("its head does not match its checksum");
     Head& h = j.head;
@@ -351,26 +355,23 @@
         // Room for the record's head and the three fixed fields: length, frames and the number of
         // hashes.
         std::uint8_t fh[kRecordHeadBytes + 24];
-        if (!ReadAt(f.fd, fh, sizeof fh, finishAt, error)) {
-            if (error != 0) {
-                problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error);
-                return Read::Problem;
-            }
-            return damaged("it is cut short");
-        }
+        if (!ReadAt(f.fd, fh, sizeof fh, finishAt, error))
+            return unread("its last record", finishAt);
         const std::uint64_t count = Get64(fh + kRecordHeadBytes + 16);
         const auto length = static_cast<std::int64_t>(Get64(fh + 8));
         std::vector<std::uint8_t> record(static_cast<std::size_t>(stateEnd - finishAt));
         // The order matters: count is bounded before it is multiplied, and the length must fit the
         // file's end before the record is read. The finishing record follows count images, so its
         // number, the seed, is count + 1.
-        if (Get32(fh) != kFinish || count > static_cast<std::uint64_t>(kMaxPayload / 8) ||
-            length != 24 + 8 * static_cast<std::int64_t>(count) ||
-            finishAt + kRecordHeadBytes + length + 8 != stateEnd ||
-            !ReadAt(f.fd, record.data(), static_cast<std::int64_t>(record.size()), finishAt,
-                    error) ||
-            Get64(record.data() + record.size() - 8) !=
-                HashOf({record.data(), record.size() - 8}, count + 1))
+        const bool shaped = Get32(fh) == kFinish &&
+                            count <= static_cast<std::uint64_t>(kMaxPayload / 8) &&
+                            length == 24 + 8 * static_cast<std::int64_t>(count) &&
+                            finishAt + kRecordHeadBytes + length + 8 == stateEnd;
+        if (shaped && !ReadAt(f.fd, record.data(), static_cast<std::int64_t>(record.size()),
+                              finishAt, error))
+            return unread("its last record", finishAt);
+        if (!shaped || Get64(record.data() + record.size() - 8) !=
+                           HashOf({record.data(), record.size() - 8}, count + 1))
             return damaged("its last record does not match its checksum");
         j.finished = true;
         j.lengthAfter = static_cast<std::int64_t>(Get64(fh + kRecordHeadBytes));
@@ -399,10 +400,9 @@
         const bool fits = headRead && (type == kImage || type == kFinish) && length >= 0 &&
                           length <= kMaxPayload && at + kRecordHeadBytes + length + 8 <= size;
         if (!fits) {
-            if (error != 0) {
-                problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error);
-                return Read::Problem;
-            }
+            // Only for a refused read: a file that merely ends here may be a journal still being
+            // written.
+            if (error != 0) return unread("record " + std::to_string(number), at);
             if (finishedState) return damaged("record " + std::to_string(number) + " is cut short");
             break;
         }
@@ -414,11 +414,10 @@
             type == kImage ? std::min(length, kImageFieldBytes) : length;
         buffer.resize(static_cast<std::size_t>(fieldBytes));
         std::uint8_t sum[8];
-        if (!ReadAt(f.fd, buffer.data(), fieldBytes, payloadAt, error) ||
-            !ReadAt(f.fd, sum, 8, next - 8, error)) {
-            problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error);
-            return Read::Problem;
-        }
+        if (!ReadAt(f.fd, buffer.data(), fieldBytes, payloadAt, error))
+            return unread("record " + std::to_string(number), payloadAt);
+        if (!ReadAt(f.fd, sum, 8, next - 8, error))
+            return unread("record " + std::to_string(number), next - 8);
         // Without verify an image's checksum is not compared, but its fields still pass the range
         // checks below.
         const bool check = verify || type == kFinish;
@@ -434,10 +433,8 @@
             for (std::int64_t done = fieldBytes; done < length;) {
                 const std::int64_t n = std::min(kChunkBytes, length - done);
                 rest.resize(static_cast<std::size_t>(n));
-                if (!ReadAt(f.fd, rest.data(), n, payloadAt + done, error)) {
-                    problem = NamedPath(path, redo) + " cannot be read: " + FileErrorText(error);
-                    return Read::Problem;
-                }
+                if (!ReadAt(f.fd, rest.data(), n, payloadAt + done, error))
+                    return unread("record " + std::to_string(number), payloadAt + done);
                 hs.Add(rest);
                 done += n;
             }
